The tests for saving the API settings look for only two of the section's values in the written file, and both are the defaults. A server bound or an address that is dropped or stored under the wrong key on saving would go unnoticed. I want the tests to show that each key of the section survives saving and loading, and conversion to its map forms and back, with values that differ from the defaults. They should also show that saving defaults replaces earlier values. A key added to the section later must not slip past these tests.

The existing check on a saved file is narrow. After the save it looks for `options=3`, `httpPort=8088` and the foreign line `zzz=1`, and it compares the group OTHER. The API section has many more keys than those two: two addresses and eight bounds of the HTTP server. Nothing in these lines says whether any of them reaches the file.

The two values it does look for are also the weakest possible choice. `ApiConfig` declares 3 and 8088 as its defaults, and `load()` returns the defaults overlaid by what the file holds. A saved default that never reached the file would therefore come back correctly from a load. Only a value that differs from the default can prove that it travelled through the file.

Take a save that forgets `bodyTimeout`. The present lines still find `options=3`, `httpPort=8088` and `zzz=1`, so the test passes. With the new size check, the group has to hold one line for each key plus the foreign one. That makes 13 lines for the twelve keys, and the faulty save leaves 12, so the check fails.

Now take a save that swaps `headTimeout` and `bodyTimeout`. The number of lines is right, so the size check alone would not notice. The new round trip stores 8 for the head and 9 for the body and compares the text of the group. It finds `bodyTimeout=8` where `bodyTimeout=9` is expected, and fails. The present lines accept this fault as well.

For that reason I want one set of sample values in which no text is a default and no two texts are equal. It belongs in a helper, `changedApiValues()`, because three tests need it. The two addresses are different loopback addresses, so an exchange of these two shows up just as an exchange of two numbers does. I keep each per-address bound below its overall bound, so that the sample is also a sensible configuration.

I write the sample as a string map and not as a series of setter calls. `fromStringMap()` takes such a map directly and `toStringMap()` gives one back, so the same literal serves as input and as expectation. A test with one row per key would point at the faulty key more precisely. However, it would have to start from a default object, whose answer address could be held either as an empty text or as the broadcast address, and the comparison would become more awkward.

A sample like this ages badly if somebody adds a key and forgets it here. `apiKeysAndMaps()` therefore starts by comparing the sorted `keys()` of the section with the keys of the sample. `QMap` hands out its keys in ascending order, so sorting the other list is enough. A new key then fails this test until the sample has a text for it, and from then on the save test covers it too.

The same test passes the sample through both map forms. The string form must come back unchanged. The `QVariantMap` form goes through the constructor that takes a map, where a missing key becomes 0 and not its default. For a bound, a value below 1 gives the default again, so a lost bound would read as 64 or 30, for example, and not as the sample's number. The comparison catches that because no sample value is a default.

`apiSaveAndLoad()` checks the result in three ways. The store that has just saved must return the values from its own `load()`. The file must hold exactly the expected lines in its group, and I sort both sides because the order of keys in the file is not what matters here. A new store must then read the same values. If only the load were checked, a wrong key name used consistently for writing and reading would pass.

I also want literal expectations for the getters after loading. Comparing string maps alone would miss a getter that returns the wrong member, since the maps need not go through the getters. So the test names 5, 9001 and both addresses, and gives the bounds as a list. The value 5 for `options` includes a bit beyond HTTP and UDP. The class keeps such bits although they have no meaning, so 5 must come back whole.

The bounds need a small rearrangement. At present `apiServerBounds()` builds the list from eight getters inline, and the comment in its data function refers to that place. The new tests need the same list in the same order. Copying the eight getters would give a new bound one more place to be forgotten, so I move them into `serverBounds()`. The comment then has to refer to the helper, while the rows and the comparison itself keep their meaning.

The opposite direction deserves its own test. A store could skip values that equal the default, and on an empty file nobody would notice. Over a file holding `options=5`, however, a skipped default would leave the 5 in place, and the user's return to the default would be lost. `apiSaveDefaultsOverValues()` saves the sample, confirms that 5 is loaded, saves a default object and then expects 3, 8088 and the default bounds.

For the addresses in that test I compare through the getters. The HTTP address must be empty again. The answer address must read as 255.255.255.255, and the class promises that reading for an empty text too. The test therefore does not depend on whether the file holds an empty text or the broadcast address. Requiring one of the two would fix a detail that callers cannot observe through the getters.

I leave the existing checks in place and add to them, because the lines about `zzz` and OTHER cover a different promise, namely that foreign content survives. The introductory comment says that `ApiConfigStore` fills `ApiConfig` from `api.cfg`, which describes only reading. As the tests now cover saving just as thoroughly, it should say that the store keeps the configuration there. The expectations rest on the documented contract of the section classes, and all of this concerns tests, so the daemon behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the daemon's settings pass between INI files, configuration objects and settings
  * transactions. Tests start in an emptied data directory, put raw text in a file or write through
- * a store, then read the values back through a store or as plain lines. ApiConfigStore fills
- * ApiConfig from api.cfg; CoreConfigStore keeps the port name and the receipt limit in the file
+ * a store, then read the values back through a store or as plain lines. ApiConfigStore keeps
+ * ApiConfig in api.cfg; CoreConfigStore keeps the port name and the receipt limit in the file
  * its filePath() names, and hands the limit out as ReceiptConfigData, which also builds the
  * settings transactions. Stores often get a scope of their own, so that they are destroyed before
  * the file is read.
@@ -72,6 +72,37 @@
     return lines;
 }
 
+// The bounds of the HTTP server in one list, in the order of the rows of apiServerBounds_data().
+QList<qint64> serverBounds(const ApiConfig &config)
+{
+    return {config.maxWaitingRequests(),
+            config.headTimeout(),
+            config.bodyTimeout(),
+            config.idleTimeout(),
+            config.maxConnections(),
+            config.maxBodiesInFlight(),
+            config.maxWaitingRequestsPerAddress(),
+            config.maxConnectionsPerAddress()};
+}
+
+// A text for each key of API_CONFIG. None is the default and no two are equal, so a key that gets
+// lost or takes the value of another one changes the result.
+QMap<QString, QString> changedApiValues()
+{
+    return {{"options", "5"},
+            {"httpPort", "9001"},
+            {"httpAddress", "127.0.0.1"},
+            {"udpAnswerAddress", "127.255.255.255"},
+            {"maxWaitingRequests", "12"},
+            {"headTimeout", "8"},
+            {"bodyTimeout", "9"},
+            {"idleTimeout", "10"},
+            {"maxConnections", "13"},
+            {"maxBodiesInFlight", "4096"},
+            {"maxWaitingRequestsPerAddress", "7"},
+            {"maxConnectionsPerAddress", "11"}};
+}
+
 CoreTransaction settingsRequest(CoreApiConst::RemoteCommand operation, const QVariantMap &params)
 {
     CoreTransaction t;
@@ -99,6 +130,9 @@
     void apiServerBounds_data();
     void apiServerBounds();
     void apiSaveKeepsOtherKeys();
+    void apiKeysAndMaps();
+    void apiSaveAndLoad();
+    void apiSaveDefaultsOverValues();
 
     void receiptMapForms();
     void sectionRequests();
@@ -285,8 +319,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<qint64>>("bounds");
 
-    // In the order in which apiServerBounds() collects the getters; a new bound has to be added at
-    // the same place in both.
+    // In the order of serverBounds(); a new bound has to be added at the same place in both.
     const QList<qint64> defaults{64, 30, 60, 120, 256, 16777216, 16, 32};
     QTest::newRow("no keys") << QByteArray("[API_CONFIG]\noptions=3\n") << defaults;
     QTest::newRow("all set") << QByteArray("[API_CONFIG]\nmaxWaitingRequests=4\nheadTimeout=1\n"
@@ -311,15 +344,7 @@
 
     writeFile(apiCfgPath(), content);
     const ApiConfig config = ApiConfigStore().load();
-    const QList<qint64> read{config.maxWaitingRequests(),
-                             config.headTimeout(),
-                             config.bodyTimeout(),
-                             config.idleTimeout(),
-                             config.maxConnections(),
-                             config.maxBodiesInFlight(),
-                             config.maxWaitingRequestsPerAddress(),
-                             config.maxConnectionsPerAddress()};
-    QCOMPARE(read, bounds);
+    QCOMPARE(serverBounds(config), bounds);
 }
 
 void TestSettings::apiSaveKeepsOtherKeys()
@@ -335,7 +360,69 @@
     const QStringList lines = groupLines(text, "API_CONFIG");
     QVERIFY2(lines.contains("options=3") && lines.contains("httpPort=8088"), text.constData());
     QVERIFY(lines.contains("zzz=1"));
+    // One line for each key of the section, and the foreign one.
+    QCOMPARE(lines.size(), ApiConfig().keys().size() + 1);
     QCOMPARE(groupLines(text, "OTHER"), QStringList{"key=value"});
+}
+
+void TestSettings::apiKeysAndMaps()
+{
+    // A key that the section gains later fails here until changedApiValues() has a text for it, so
+    // the save test below cannot miss one.
+    QStringList keys = ApiConfig().keys();
+    keys.sort();
+    QCOMPARE(changedApiValues().keys(), keys);
+
+    ApiConfig config;
+    config.fromStringMap(changedApiValues());
+    QCOMPARE(config.toStringMap(), changedApiValues());
+    QCOMPARE(ApiConfig(config.toMap()).toStringMap(), changedApiValues());
+}
+
+void TestSettings::apiSaveAndLoad()
+{
+    const QMap<QString, QString> values = changedApiValues();
+    ApiConfig config;
+    config.fromStringMap(values);
+    {
+        ApiConfigStore store;
+        store.save(config);
+        QCOMPARE(store.load().toStringMap(), values);
+    }
+    // The raw lines show the key names too: a wrong name used for both writing and reading would
+    // pass a test that only loads.
+    QStringList expected;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        expected << it.key() + '=' + it.value();
+    expected.sort();
+    QStringList lines = groupLines(readFile(apiCfgPath()), "API_CONFIG");
+    lines.sort();
+    QCOMPARE(lines, expected);
+
+    const ApiConfig loaded = ApiConfigStore().load();
+    QCOMPARE(loaded.toStringMap(), values);
+    QCOMPARE(loaded.options(), 5);
+    QCOMPARE(loaded.httpPort(), quint16(9001));
+    QCOMPARE(loaded.httpAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(loaded.udpAnswerAddress(), QStringLiteral("127.255.255.255"));
+    QCOMPARE(serverBounds(loaded), (QList<qint64>{12, 8, 9, 10, 13, 4096, 7, 11}));
+}
+
+void TestSettings::apiSaveDefaultsOverValues()
+{
+    ApiConfig changed;
+    changed.fromStringMap(changedApiValues());
+    ApiConfigStore().save(changed);
+    QCOMPARE(ApiConfigStore().load().options(), 5);
+
+    // A store that skipped values equal to the default would leave the earlier ones in the file.
+    ApiConfigStore().save(ApiConfig());
+    const ApiConfig loaded = ApiConfigStore().load();
+    QCOMPARE(loaded.options(), 3);
+    QCOMPARE(loaded.httpPort(), quint16(8088));
+    QCOMPARE(loaded.httpAddress(), QString());
+    QCOMPARE(loaded.udpAnswerAddress(), QStringLiteral("255.255.255.255"));
+    QCOMPARE(serverBounds(loaded), serverBounds(ApiConfig()));
 }
 
 void TestSettings::receiptMapForms()
